The match search gives dependable results only while the position asked for is less than 16384 bytes behind the last one indexed. Further back it can silently miss earlier copies, so the answer depends on what was searched before. A search at any position a parse packs should give the same matches however far indexing has already gone, with nearby searches costing no noticeable extra work.

The comment above search states the weakness itself: the result depends on q alone only while q is less than chain_size - farthest behind the last position inserted. Nothing in the function checks this. When f.inserted is already past q, the insertion is skipped and the walk starts from whatever the chains hold. The chains have chain_size, that is 32768, slots indexed by the low bits of the position, so a position 32768 further on takes over the slot. match_cache::at calls search for whatever q misses in the cache, so the limit rests on the habits of the parses. They probably stay well within it, but nothing enforces that.

Take a finder with start 0 and f.inserted at 40000, and search at q = 1000, where the four bytes at 1000 also stand at 900 and no other earlier copy exists. Position 33768 shares slot 1000 and has overwritten its link. If 33768 has no predecessor in its own chains, that link is 0 and the present code returns an empty match_set. With the new check, 40000 is above 1000 + 16384, so f.inserted goes back to 0, positions up to 1256 go in again, and the link at 1000 says 100 once more. Each of the four modes then gets distance 100 and length 4, assuming the fifth bytes differ.

I prefer repairing the chains to asserting the limit, because the finder still has the data and can rebuild what it lost. Enlarging the chains would only move the limit, and would work against the header's aim of keeping the tables near the second-level cache. The normal path gains one comparison. A step back costs up to about 33000 insertions, so alternating between distant positions is slow, but it is correct.

How far to go back needs care. Restarting at q - 16384 would serve q, but a following search slightly before q would pass the check and find part of its reach missing. Restarting a full chain_size before q covers this: with f.inserted at q + 256, the earliest position that passes the check is q - 16128, and its reach ends at q - 32512. The restart never goes before the oldest history position, where the constructor also begins. The chain heads can stay as they are. link computes the distance in unsigned arithmetic, so a head at or after the position being inserted yields a link of 0, and any older head left over lies before the restart, out of reach of the searches that pass the check.

The comment on search has to lose its condition and name positions from f.start on instead. A test should search forward through a buffer well over 32768 bytes long, then ask again for early positions on the same finder, and compare each match_set with that of a fresh finder. It should include a second, small step back after a large one, a finder whose start is above history_size, and f.inserted exactly at q + 16384, where no step back happens.

@@ -88,18 +88,37 @@
     }
 }
 
-// Positions put into the chains at once: far fewer than chain_size - farthest_distance(0).
+// How far f.inserted may be past a position whose whole reach still has its links: beyond
+// that, later positions have taken over some of the slots.
+constexpr std::size_t links_kept = chain_finder::chain_size - farthest_distance(0);
+
+// Positions put into the chains at once: far fewer than links_kept.
 constexpr std::size_t insert_ahead = 256;
+
+// Makes the insertion start anew before q, whose links are lost. It starts a whole chain_size
+// back, not just q's reach, so that a later search a little before q, which takes no step back
+// of its own, finds its links too. The heads may stay: one at or after the position being
+// inserted gives a link of 0, and an older one left over lies before the new start, out of
+// reach.
+void step_back(chain_finder& f, std::size_t q)
+{
+    const std::size_t oldest = f.start - std::min(f.start, history_size);
+    f.inserted = std::max(oldest, q > chain_finder::chain_size ? q - chain_finder::chain_size : 0);
+}
 
 }  // namespace
 
 // The matches at q: the nearest of 3 bytes, and the longest for each mode among the depth
 // nearest earlier positions with the same 4-byte hash. The chains may already hold later
 // positions; the walk starts at q's own link, so the result depends on q alone. That holds
-// while q is less than chain_size - farthest behind the last position inserted.
+// for every q from f.start on: one too far behind the last position inserted, whose links
+// may be overwritten, has them put in again first.
 match_set search(chain_finder& f, std::size_t q)
 {
     match_set found{};
+    // This leaves f.inserted at or before q, so that the insertion below runs.
+    if (f.inserted > q + links_kept)
+        step_back(f, q);
     // Inserting a stretch ahead in one go keeps the loads of the chain heads off the search's
     // path, which starts at q's own links; the walk never reaches the positions after q.
     if (f.inserted <= q)
